The rule that places cells in the thumbnail grid, one cell plus one spacing per step with one spacing before the first, is spelled out again in seven functions of ThumbnailLayout. Column and row counts, item rectangles, hit testing, the painted band, the total height and scrolling into view each build it from the raw sizes. A change to the spacing rule could therefore leave painting and hit testing in disagreement. State the rule once for both directions and have these functions rely on it. Results must stay the same for every caller.

The grid has one placement rule: a step is the cell size plus the spacing, and one spacing comes before the first cell. Today that rule has no home. `Columns` and `VisibleRows` each compute a local `step`, `HitTest` computes `stepX` and `stepY`, `ItemsInBand` computes another `stepY`, and `ItemRect`, `TotalHeight` and `ScrollTopFor` write the sum inline. Nothing is wrong with any single copy, but they only describe the same grid because they happen to be spelled alike.

The risk lies in the pairs of functions that must be inverses of each other. `ItemRect` multiplies by the step and adds the spacing, while `HitTest` divides by the step and then checks the rectangle. `ItemsInBand` subtracts the spacing before it divides. If someone changes how spacing is applied in one of them, the code still compiles, and the result is clicks that miss or rows that are not painted. `ThumbnailCtrl` takes its paint range from `ItemsInBand` and item rectangles from `ItemRect`, so such a disagreement would reach the screen.

I want a small value type, `GridAxis`, that holds a cell size and a gap and answers the one-dimensional questions: the step, where cell n starts, how many cells fit, which cell a position falls in, and which cells a band needs. Rows and columns then differ only in the cell size they are given. Two helper functions, `ColumnAxis` and `RowAxis`, pair each direction with its size, so width and height are matched to a direction in one place.

The obvious smaller alternative is a pair of helpers that return only the step. That would remove the repeated sum, but the leading spacing and the divisions would stay scattered, and those are the parts that are easy to get wrong. New private members of the class would also work, but they would change the class declaration for something that only the implementation needs. The helpers can read the sizes through the existing getters `GetCellWidth`, `GetCellHeight` and `GetSpacing`, so everything can stay local to this source file.

The guards against a step that is zero or negative need care, because the functions answer differently. `Columns` falls back to 1, `VisibleRows` to 0, `HitTest` to -1 and `ItemsInBand` to an empty range. I keep those answers: `Fitting` takes the least value to return and also uses it when the step is not positive, while `HitTest` and `ItemsInBand` ask `IsUsable` before they divide. `At`, `FirstInBand` and `LastInBand` do not check the step themselves, so their callers must, and both do.

With a 96 x 110 cell, a spacing of 3 and a client width of 400, the column step is 99 and the row step is 113. `Columns` gives 400 / 99 = 4 today, and `Fitting(400, 1)` gives the same 4. A width of 50 gives a quotient of 0, which both forms raise to 1. For item 5, column 1 and row 1 put the rectangle at x 3 + 99 = 102 and y 3 + 113 = 116, and `Start(1)` on each axis yields exactly those numbers.

For hit testing with those sizes, at `viewTop` 0 and with more than five items, the point (150, 130) falls in column 150 / 99 = 1 and row 130 / 113 = 1. The index is 1 x 4 + 1 = 5, and the rectangle at (102, 116) contains the point, so the answer is 5. The point (100, 130) also picks item 5, but it lies left of x 102, so `Contains` rejects it and the answer is -1. The new lines take both points through the same quotients and the same final check.

That second point also shows that the comment in `HitTest` is slightly off. It says that the gap after each cell is counted in the step, yet x 99 to 101 is charged to column 1, which is the cell that follows the gap. I move the explanation to `At` and word it that way round. The remark about a point right of the last column stays in `HitTest`, because it concerns the index and not a single axis.

`ItemsInBand` deserves the most attention, because its lower bound is generous. For top 200 and height 300, the first row is (200 - 3 - 110) / 113 = 0, although row 0 ends at y 113 and does not reach the band. The last row is (500 - 3) / 113 = 4, whose top is 455. With 50 items in 4 columns the result is therefore 0 to 20, both now and afterwards. Rounding the first row up would be tighter, but it would change what callers receive, and this work is about structure. I keep the division and say in the comment on `FirstInBand` that the first cell may end short of the band.

Integer width matters as well. Both `HitTest` and `ItemsInBand` multiply the row by the column count in `long long`, so that a large row cannot overflow before the comparison with `count`. I put that product into `FirstItemOfRow`, which takes the row as `long long`, and the end of the band passes `LastInBand(...) + 1LL`, so the addition is widened too. The pixel arithmetic stays in `int`, as it is today.

`TotalHeight` and `ScrollTopFor` are small cases, but they belong to the same rule. The height of n rows is where row n would start, so `Extent` simply returns `Start`, and the separate name tells the reader which meaning is intended. Ten items in 4 columns make 3 rows and still give 3 + 113 x 3 = 342. In `ScrollTopFor`, `bottomTop` adds the row step to the cell's top, so a cell at y 455 in a 200-pixel client still gives 368. The order of the two edge tests after it is left alone.

Since no result should move, the existing layout expectations for rectangles, hit tests and total heights are the first safeguard. A useful further test would tie the functions together: for a range of items, the centre of `ItemRect` should hit that same item, and a point in the gap before it should give -1. It should also pin the band of 200 and 300 above at 0 to 20, so that a later tightening of the first row is a deliberate decision.

@@ -10,6 +10,44 @@
 #include "utilities/Dpi.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One direction of the grid: equal cells with one gap before the first and one after each.
+/// Positions are unscrolled.
+struct GridAxis {
+    int cell;
+    int gap;
+
+    /// Distance from the start of one cell to the start of the next.
+    int Step() const { return cell + gap; }
+    /// Whether the step can be divided by; At and the band functions require it.
+    bool IsUsable() const { return Step() > 0; }
+    /// Where cell n starts.
+    int Start(int n) const { return gap + Step() * n; }
+    /// Length of n cells with the gaps around them: it ends where cell n would start.
+    int Extent(int n) const { return Start(n); }
+    /// Whole cells that fit a length; `least` when fewer fit or the axis is not usable.
+    int Fitting(int length, int least) const { return IsUsable() ? std::max(least, length / Step()) : least; }
+    /// The cell whose step holds a position of 0 or more. The gap before a cell counts as part of
+    /// its step, so the position need not lie in the cell itself.
+    int At(int position) const { return position / Step(); }
+    /// The first cell to consider for a band that starts at `from`. No earlier cell reaches the
+    /// band; this one may still end less than one step short of it.
+    int FirstInBand(int from) const { return std::max(0, (from - gap - cell) / Step()); }
+    /// The last cell that starts at or before `to`, or cell 0 when none does.
+    int LastInBand(int to) const { return std::max(0, (to - gap) / Step()); }
+};
+
+GridAxis ColumnAxis(const ThumbnailLayout& layout) { return {layout.GetCellWidth(), layout.GetSpacing()}; }
+
+GridAxis RowAxis(const ThumbnailLayout& layout) { return {layout.GetCellHeight(), layout.GetSpacing()}; }
+
+/// Index of a row's first item, in long long so that a large row cannot overflow before the
+/// comparison with the item count.
+long long FirstItemOfRow(long long row, int columns) { return row * columns; }
+
+}  // namespace
 
 void ThumbnailLayout::SetImageSize(const wxSize& size) {
     // Each side is raised to 40 before scaling, so a 30 x 64 request reaches ScaleByDpi as 40 and
@@ -27,21 +65,18 @@
 }
 
 int ThumbnailLayout::Columns() const {
-    const int step = m_cellWidth + m_spacing;
     // Example: client width 400, cell 96, spacing 3 gives a step of 99, and 400 / 99 = 4 columns.
-    return step > 0 ? std::max(1, m_client.x / step) : 1;
+    return ColumnAxis(*this).Fitting(m_client.x, 1);
 }
 
 int ThumbnailLayout::VisibleRows() const {
-    const int step = m_cellHeight + m_spacing;
-    return step > 0 ? std::max(0, m_client.y / step) : 0;
+    return RowAxis(*this).Fitting(m_client.y, 0);
 }
 
 wxRect ThumbnailLayout::ItemRect(int index) const {
     const int columns = Columns();
     const int column = index % columns, row = index / columns;
-    return wxRect(m_spacing + (m_cellWidth + m_spacing) * column, m_spacing + (m_cellHeight + m_spacing) * row,
-                  m_cellWidth, m_cellHeight);
+    return wxRect(ColumnAxis(*this).Start(column), RowAxis(*this).Start(row), m_cellWidth, m_cellHeight);
 }
 
 wxRect ThumbnailLayout::ImageRect(int index) const {
@@ -50,16 +85,12 @@
 }
 
 int ThumbnailLayout::HitTest(const wxPoint& client, int viewTop, int count) const {
-    const int stepX = m_cellWidth + m_spacing, stepY = m_cellHeight + m_spacing;
-    // The gap after each cell is counted in the step, so a point in a gap still picks a row and
-    // column and is rejected by Contains below; so is a point right of the last column, whose
-    // index would land on the next row.
-    if (stepX <= 0 || stepY <= 0 || client.x < 0 || viewTop + client.y < 0) return -1;
-    const int row = (viewTop + client.y) / stepY;
-    const int column = client.x / stepX;
-    // The product is taken in long long so that a large row cannot overflow before the comparison
-    // with count.
-    const long long index = static_cast<long long>(row) * Columns() + column;
+    const GridAxis across = ColumnAxis(*this), down = RowAxis(*this);
+    if (!across.IsUsable() || !down.IsUsable() || client.x < 0 || viewTop + client.y < 0) return -1;
+    // A point in a gap still picks a row and column and is rejected by Contains below; so is a
+    // point right of the last column, whose index would land on the next row.
+    const int row = down.At(viewTop + client.y);
+    const long long index = FirstItemOfRow(row, Columns()) + across.At(client.x);
     if (index >= count) return -1;
     wxRect rect = ItemRect(static_cast<int>(index));
     // ItemRect is in unscrolled coordinates; shifting it by viewTop makes it comparable with the
@@ -74,16 +105,13 @@
 }
 
 std::pair<int, int> ThumbnailLayout::ItemsInBand(int top, int height, int count) const {
-    const int stepY = m_cellHeight + m_spacing;
-    if (count <= 0 || stepY <= 0 || height < 0) return {0, 0};
+    const GridAxis down = RowAxis(*this);
+    if (count <= 0 || !down.IsUsable() || height < 0) return {0, 0};
     const int columns = Columns();
-    // Row r spans [spacing + r x step, spacing + r x step + cell height].
-    const int firstRow = std::max(0, (top - m_spacing - m_cellHeight) / stepY);
-    // The last row whose top is at or above the band's bottom: top 200 and height 300 give (500 -
-    // 3) / 113 = 4, and row 4's top is 455.
-    const int lastRow = std::max(0, (top + height - m_spacing) / stepY);
-    const long long first = static_cast<long long>(firstRow) * columns;
-    const long long end = (static_cast<long long>(lastRow) + 1) * columns;
+    // Example: top 200 and height 300 give rows (200 - 3 - 110) / 113 = 0 to (500 - 3) / 113 = 4,
+    // and row 4's top is 455.
+    const long long first = FirstItemOfRow(down.FirstInBand(top), columns);
+    const long long end = FirstItemOfRow(down.LastInBand(top + height) + 1LL, columns);
     return {static_cast<int>(std::min<long long>(first, count)), static_cast<int>(std::min<long long>(end, count))};
 }
 
@@ -92,7 +120,7 @@
     // Rows round up: 10 items in 4 columns make 3 rows, so with the sizes above the grid is 3 +
     // 113 x 3 = 342 pixels high.
     const int rows = (count - 1) / Columns() + 1;
-    return m_spacing + (m_cellHeight + m_spacing) * rows;
+    return RowAxis(*this).Extent(rows);
 }
 
 int ThumbnailLayout::ScrollUnits(int count) const { return TotalHeight(count) / kScrollUnit; }
@@ -110,7 +138,7 @@
     const bool belowView = rect.y + rect.height > viewTop + H;
     // Puts the cell's bottom plus one spacing at the view's bottom edge: a cell at y 455 in a
     // 200-pixel client gives 455 + 113 - 200 = 368.
-    const int bottomTop = rect.y + m_cellHeight + m_spacing - H;
+    const int bottomTop = rect.y + RowAxis(*this).Step() - H;
     // A cell taller than the view can be both above the top and below the bottom; the order of the
     // two tests decides which edge it shows.
     if (topFirst) {
